The no-allocation tests for the number formatter stop short of several edges. The switch from 499 to 500 units is checked for positive doubles, but not for integers, a negative value whose sign takes the last unit, or an error text, which is only tried at 600 letters. The largest and smallest doubles are missing, and nothing confirms that a pattern with an open quote or trailing escape still writes #FORMAT without using the heap. Please cover these cases, including reuse of the room after a long error text, so an off-by-one there cannot go unnoticed.

The promise under test is that the formatter works in a buffer of 500 units, terminator included, and goes to the heap only for a longer result. The exact limit therefore lies between 499 and 500 units of text. The rows table pins it with a literal of 498 units followed by one digit, which gives 499 units and no allocation, and with one more `x`, which gives 500 units and an allocation. Those two rows are good, but they are the only place where the limit is met exactly.

The table works on floating values, as its first row with 9.99999999999999e255 shows. The integer overloads only appear near long results in the `kept` part, where `Format(2L)` runs after `Format(1.0)` has already made the room. An integer writer that asked for one unit too many, or one too few, would pass there. I want a fresh formatter for `long` and another for `unsigned long` at both lengths, because a formatter that has already grown can no longer show whether the call needed the heap.

The error text has the same gap, and a subtler one. The `kept` part expects 602 units for an error text of 600 letters, with the remark that the quotes are included. So the quotes count against the buffer, and the limit for the letters alone is 497, not 499. The existing check on `error` uses 600 letters and asks only for at least one allocation, which says nothing about where the limit is.

For the error text I derive the pattern from the wanted result length: `length - 2` letters between two quotes. With `length` 499 there are 497 letters, and the 499 units plus the terminator fill the 500 units exactly, so `FormatError` must not allocate. With `length` 500 there are 498 letters, the terminator no longer fits, and at least one allocation must happen. I check the resulting length as well, since a text that lost its quotes would otherwise pass the first case for the wrong reason.

The sign is another unit that is easy to forget. I put the digit first and the 498 units of literal behind it, so that the pattern has the shape of an ordinary number with a suffix. The value 5 then gives 499 units and stays inline, while -5 gives a minus sign, one digit and the literal, which is 500 units, and has to allocate. Both cases fit the existing table without any new machinery, so they belong there rather than in a test of their own.

The list of doubles already has 1e300, -1e-300, zeros, infinities and a NaN, but not the ends of the range. I add the largest finite value, the lowest one and the smallest denormal. These are the values at which scaling by powers of ten is most likely to leave its normal path. Even if the largest double were written in full, its 309 digits with 102 separators, a decimal point and two decimals would make 414 units, so the inline promise still applies with the short literals used by the patterns.

A pattern that cannot be read is not a failure in this library: the formatter is created and writes every value as #FORMAT. The existing loop includes one such pattern, ending in a backslash, but it only counts allocations. If the text came out empty, the count would still be zero. I therefore add a test that compares the text too, with the two causes that the dialect has, a trailing escape character and an open quote, each in the first section and in the second.

For these unreadable patterns I call all three overloads and check the text after the double and after the integers. The input "#,##0.00;'open" is the interesting one, because its first section is fine on its own. It must not be used for 42: the expected result is #FORMAT, since an open quote spoils the whole text. I leave out `FormatError` here, because the documented behaviour speaks of formatted values and I do not want to fix more than that.

Reuse needs one more step. The present lines show that the room survives when a long value is followed by another long value and by a long error text. They do not show what happens when a long error text comes first and a short value follows. With `error` holding 602 units, `Format(3.0)` should give the single digit with no allocation, and the next `FormatError` should give 602 units again, also with none. This catches a buffer that shrinks on a short result, and a length that is not reset.

The `kept` and `error` formatters are dereferenced straight after `Make`, which returns a null pointer when creation fails. That would end the program instead of reporting a failure, so I assert on both before using them. The new tests do the same for each formatter they create. It matters more now, since more checks hang on these two objects.

I considered adding the integers and error texts to the rows table through a further column that says which call to make. That would turn a plain table of pattern, value and length into a small dispatcher and would make each row harder to read. Separate tests over the two lengths say directly what changes between 499 and 500. The only shared piece worth having is a small helper, `ResultLength`, for the length of the last result, because the new checks need it many times.

At 500 units I expect more than zero allocations rather than exactly one, in the same way as the table does. The C heap may or may not be part of the count, and the number of calls behind one growth is not what these cases are about. At 499 units the expectation is strict, because any allocation at all breaks the promise. All the lengths are measured outside the counted call, so building a string for the measurement cannot disturb the result.

@@ -29,6 +29,11 @@
     luNumberFormat* format = nullptr;
     EXPECT_EQ(0, CreateNumberFormat(settings, pattern.get(), format)) << text;
     return std::unique_ptr<luNumberFormat>(format);
+}
+
+// The units of the last result, terminator excluded.
+std::size_t ResultLength(const luNumberFormat& format) {
+    return ucs2string(format.c_str()).length();
 }
 
 // The pointers pass through volatile stores: a new-expression whose memory
@@ -75,7 +80,10 @@
         "[Red]#,##0.00' EUR';[Blue](#,##0.00)' EUR';[Green]'nothing';[Cyan]'no value'",
         "0\\"};
     const double doubles[] = {0,     -0.0,    1234.5, -1234.5, 0.125, 1e15,
-                              1e300, -1e-300, kNaN,   kInf,    -kInf, 123456789012345678.0};
+                              1e300, -1e-300, kNaN,   kInf,    -kInf, 123456789012345678.0,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::denorm_min()};
     const long longs[] = {0, 7, -1234567, LONG_MIN, LONG_MAX};
     const unsigned long unsigneds[] = {0, 42, ULONG_MAX};
     for (const char* text : patterns) {
@@ -92,6 +100,22 @@
     }
 }
 
+// A trailing escape character or an open quote spoils the whole pattern, in
+// whichever section it stands; values are then written as #FORMAT, inline.
+TEST(NumberFormatNoAllocTest, UnreadablePatternsAllocateNothing) {
+    auto settings = Settings(GroupedLocale({3}));
+    for (const char* text : {"0\\", "0'open", "#,##0.00;0\\", "#,##0.00;'open"}) {
+        auto format = Make(settings, text);
+        ASSERT_TRUE(format != nullptr) << text;
+        EXPECT_EQ(0, AllocationsOf([&] { format->Format(-1234.5); })) << text;
+        EXPECT_EQ("#FORMAT", Utf8(format->c_str())) << text;
+        EXPECT_EQ(0, AllocationsOf([&] { format->Format(-7L); })) << text;
+        EXPECT_EQ("#FORMAT", Utf8(format->c_str())) << text;
+        EXPECT_EQ(0, AllocationsOf([&] { format->Format(42UL); })) << text;
+        EXPECT_EQ("#FORMAT", Utf8(format->c_str())) << text;
+    }
+}
+
 // The result buffer holds 500 units inline, its terminator included; beyond
 // that it allocates once and keeps the room for later results.
 TEST(NumberFormatNoAllocTest, TheInlineBufferEndsAt500Units) {
@@ -104,6 +128,8 @@
         bool allocates;
     } rows[] = {{"#,##0", 9.99999999999999e255, 341, false},  // 256 digits, 85 separators
                 {"'" + x498 + "'0", 5, 499, false},
+                {"0'" + x498 + "'", 5, 499, false},
+                {"0'" + x498 + "'", -5, 500, true},  // the sign takes a unit too
                 {"'x" + x498 + "'0", 5, 500, true},
                 {"'" + x600 + "'0;;;'" + e600 + "'", 1, 601, true},
                 {"0;;;'" + e600 + "'", 3, 1, false}};
@@ -116,13 +142,50 @@
     }
     // The room is kept: the next results of that size need nothing.
     auto kept = Make(settings, "'" + x600 + "'0;;;'" + e600 + "'");
+    ASSERT_TRUE(kept != nullptr);
     kept->Format(1.0);
     EXPECT_EQ(0, AllocationsOf([&] { kept->Format(2L); }));
     EXPECT_EQ(0, AllocationsOf([&] { kept->FormatError(); }));
     EXPECT_EQ(602u, ucs2string(kept->c_str()).length());  // quotes and all
     // The error text alone may outgrow the buffer too.
     auto error = Make(settings, "0;;;'" + e600 + "'");
+    ASSERT_TRUE(error != nullptr);
     EXPECT_LE(1, AllocationsOf([&] { error->FormatError(); }));
+    EXPECT_EQ(602u, ResultLength(*error));
+    // A short value in between does not give the room back.
+    EXPECT_EQ(0, AllocationsOf([&] { error->Format(3.0); }));
+    EXPECT_EQ(1u, ResultLength(*error));
+    EXPECT_EQ(0, AllocationsOf([&] { error->FormatError(); }));
+    EXPECT_EQ(602u, ResultLength(*error));
+}
+
+// The quotes of an error text are part of it, so that 497 units between them
+// are the most that stay inline.
+TEST(NumberFormatNoAllocTest, TheErrorTextMeetsTheSameLimit) {
+    auto settings = Settings(GroupedLocale({3}));
+    for (const std::size_t length : {499u, 500u}) {
+        auto format = Make(settings, "0;;;'" + std::string(length - 2, 'e') + "'");
+        ASSERT_TRUE(format != nullptr) << length;
+        EXPECT_EQ(length > 499, AllocationsOf([&] { format->FormatError(); }) > 0) << length;
+        EXPECT_EQ(length, ResultLength(*format));
+    }
+}
+
+// Each overload gets a formatter of its own: one that has grown already would
+// hide an allocation.
+TEST(NumberFormatNoAllocTest, IntegersMeetTheSameLimit) {
+    auto settings = Settings(GroupedLocale({3}));
+    for (const std::size_t length : {499u, 500u}) {
+        const std::string text = "'" + std::string(length - 1, 'x') + "'0";
+        auto with_long = Make(settings, text);
+        ASSERT_TRUE(with_long != nullptr) << length;
+        EXPECT_EQ(length > 499, AllocationsOf([&] { with_long->Format(5L); }) > 0) << length;
+        EXPECT_EQ(length, ResultLength(*with_long));
+        auto with_unsigned = Make(settings, text);
+        ASSERT_TRUE(with_unsigned != nullptr) << length;
+        EXPECT_EQ(length > 499, AllocationsOf([&] { with_unsigned->Format(5UL); }) > 0) << length;
+        EXPECT_EQ(length, ResultLength(*with_unsigned));
+    }
 }
 
 }  // namespace
